A file is opened by its full name, but looking up its slot works only with the base name. Passing file_slot_find the same backslash path that opened the file ends in the fatal report, although the file is open. The lookup should also accept a full name and go by its base name, ignoring the directory part. Plain base names must give the same slot as today.

The two routines disagree about what a name is. file_slot_open takes its argument, steps past each backslash with game_strchr until none is left, and compares the remaining base name with the file_slot::base_name of the slots in use. file_slot_find skips that step and hands its argument to game_strcasecmp unchanged. Its own comment says that the argument is compared as given. A caller that holds only the full name therefore has to cut it itself before the lookup, and if it does not, the lookup reaches the fatal report for a file that is open.

Take a file opened as data\level1.dat into slot 0. The open routine reduces that to level1.dat, which is probably also what it stores as the slot's base name. Today file_slot_find with data\level1.dat compares level1.dat with data\level1.dat, gets a nonzero result for slot 0 and, if no other slot matches, ends in the fatal report. With the new behaviour the argument is reduced to level1.dat first, the comparison gives 0 and the routine returns 0. An argument of LEVEL1.DAT contains no backslash, so it is compared whole, as it is now, and returns 0 both before and after.

I move the backslash loop into a helper, base_name_of, and call it from both routines, so that open and find cannot drift apart on what a base name is. The alternative is to compare the argument with the slot's full name as well. I reject it because the base name is already what identifies a slot: file_slot_open raises the fatal report when a slot in use has the same base name, whatever the directory. A second comparison would add another notion of identity and could still miss a file whose path is spelled differently. The consequence is that other\level1.dat also finds the slot opened as data\level1.dat. The comment on file_slot_find has to say so, because its present wording would become false.

The change only turns failures into results. A stored base name is the part after the last backslash, so it should contain none, and an argument with a backslash cannot match any slot today. A name with several directories works because the helper repeats until game_strchr returns 0. A name that ends in a backslash gives an empty base name, which is what the loop in file_slot_open already produces. The helper runs after the GuestStackFrame is set up in both routines, so its guest calls have their home area. The find trace still receives the name as the caller passed it, and I leave the fatal report's argument alone too.

A test should open a file by a path with two directories and expect the same index from the full name, from the base name and from the base name in another case. It should also look the file up under a different directory and expect that index again. A path whose base name is not open must still end in the fatal report.

@@ -49,6 +49,17 @@
     }
 }
 
+// The part of `name` after its last backslash, as an address inside the same
+// string; `name` itself when it has no backslash. A name that ends in a
+// backslash gives the empty string.
+std::uint32_t base_name_of(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t name) {
+    std::uint32_t base = name;
+    while (const std::uint32_t backslash = call(rdram, ctx, game_strchr, base, '\\').v0_u32()) {
+        base = backslash + 1;
+    }
+    return base;
+}
+
 } // namespace
 
 // file_slots_clear_marks(): marks every slot free; loaded blocks, sizes and
@@ -67,10 +78,7 @@
 TALVEX_ROUTINE(file_slot_open) {
     const std::uint32_t name = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    std::uint32_t base = name;
-    while (const std::uint32_t backslash = call(rdram, ctx, game_strchr, base, '\\').v0_u32()) {
-        base = backslash + 1;
-    }
+    const std::uint32_t base = base_name_of(rdram, ctx, name);
     for (std::uint32_t i = 0; i < file_slot_count; ++i) {
         if (in_use(rdram, i) && call(rdram, ctx, game_strcasecmp, file_slot::at(i) + file_slot::base_name, base).v0_s32() == 0) {
             call(rdram, ctx, fatal_report, slot_already_open_message, name);
@@ -94,14 +102,17 @@
     ret_u32(ctx, no_free_slot);
 }
 
-// file_slot_find(base name): the lowest slot in use whose base name equals
-// the argument regardless of case (the argument is compared as given); none
-// is the game's fatal report.
+// file_slot_find(name): the lowest slot in use whose base name equals that of
+// the argument regardless of case. The argument is a base name or a full name
+// such as file_slot_open takes; its directory part is not compared, since
+// file_slot_open refuses a base name that is already open. None is the game's
+// fatal report.
 TALVEX_ROUTINE(file_slot_find) {
     const std::uint32_t name = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
+    const std::uint32_t base = base_name_of(rdram, ctx, name);
     for (std::uint32_t i = 0; i < file_slot_count; ++i) {
-        if (in_use(rdram, i) && call(rdram, ctx, game_strcasecmp, file_slot::at(i) + file_slot::base_name, name).v0_s32() == 0) {
+        if (in_use(rdram, i) && call(rdram, ctx, game_strcasecmp, file_slot::at(i) + file_slot::base_name, base).v0_s32() == 0) {
             call(rdram, ctx, debug_printf, slot_find_trace, i, name);
             ret_u32(ctx, i);
             return;
